Assigning a group box a value it already has still makes its pane do the work. Code that refreshes a caption on a timer, or sets Bold to True on a box that is already bold, sends the frame the same caption or the same complete text style again each time.

A live pane should be told about Caption, TextFont, TextSize, Bold, Italic, Underline and the text unit only when the new value differs from the stored one. The same text in another encoding counts as different. Values set before the pane exists must still reach it at creation.

The setters of the group box store a value in the object and then bring the pane up to date. None of them looks at the value that was there before. groupCaptionSetter runs StringAssign and, if PaneOf(self) answers a pane, calls SetCaption unconditionally. groupTextFontSetter runs StringAssign and then ForwardTextStyle. The size, bold, italic, underline and unit setters hand ForwardTextStyle to StoreStyleField as the step that updates the pane, so they probably forward on every call as well.

ForwardTextStyle makes this more expensive than it looks. The pane takes a style only as a unit, so a change to one field rebuilds the style from all six fields and passes the whole of it to SetTextStyle. Setting Bold to True on a box that is already bold therefore resends the font name, the size, the other two faces and the unit too. The group box is an etched GtkFrame with its caption in the top edge, so a new caption or style probably means that GTK measures and draws the frame again.

Take a box whose pane exists and whose caption is "Options" in ASCII. A program assigns a second string record with the same seven bytes and the same encoding. Under the present lines the record is stored and SetCaption is called with it. Under the new lines the lengths are both 7, the encodings agree and memcmp answers 0, so the record is still stored but SetCaption is not called. If the program assigns "Option" instead, the lengths are 7 and 6, the texts count as different, and SetCaption is called as it is today.

The text size behaves in the same way. With 12.0 stored, assigning 12.0 goes through StoreStyleField with ForwardTextStyle at present. With the comparison in front, the setter returns before it gets there, and since the stored value equals the new one, there is nothing to store. Assigning 14.0 fails the comparison, takes the old route, and the pane receives a style whose size is 14.0.

The comparison has to happen before the store. ForwardTextStyle is the tempting place for it, because all the style setters meet there, but it runs after the field has been overwritten and can no longer tell what the old value was. Comparing with the pane's own idea of its style would need knowledge of how the pane keeps it, and the GroupBox interface offers no way to read a style back. So I compare in the setters, through two small helpers: one for plain fields and one for strings.

I also leave StoreStyleField alone. It is a template that takes the object type as a parameter, so other control classes probably use it too, and a change there would alter their behaviour along with this one. SetGroupBoxStyleField wraps it: it returns when the field already equals the value, and otherwise makes the same StoreStyleField call as before. A nil control skips the comparison and goes to StoreStyleField exactly as it does now, so whatever that function does with nil stays as it is.

Strings need more care than numbers, because two handles can differ while the text is the same. Comparing handles alone would miss the common case, in which a program builds the caption anew each time. GroupBoxTextEquals therefore takes the same handle as a quick yes, then compares the lengths, the encodings and finally the bytes. I do the comparison here rather than call StringCompareBinary, because its declaration does not say what it does with two different encodings, and that case matters here.

The encoding belongs in the comparison because the same bytes can stand for different characters under two encodings. If a caption holds a byte above 127 and the program assigns those bytes again with the correct encoding, the frame has to be told. The cost is that plain "OK" marked as ASCII and "OK" marked as UTF-8 count as different and are forwarded, which is only what happens today. Empty text is the exception: a nil handle is the empty string everywhere in the run-time, so nil and a record of length 0 are equal whatever encoding the record carries.

For strings I keep the assignment unconditional and make only the call to the pane conditional. That way the object holds the record the caller passed last, just as it does now, and reading Caption back answers that same record. It does mean that the old record is released while the pane is not called. For the font this is safe if the pane keeps its style through PaneStyleAssign, which holds its own reference to the font name. For the caption, GetCaption is documented as answering the text GTK holds as a new string, so the pane probably keeps no borrowed handle, but I want to check that in the GTK pane.

Skipping a call is safe only if the pane really has what the fields say. Today a mismatch left by creation would be repaired by the next assignment, even of an equal value, and after this change it would not. GroupBoxCreatePane and ForwardTextStyle each spell out the same six constructor arguments, so a field forgotten in one of them would now go unnoticed for longer. I put that list into GroupBoxTextStyle, a small class derived from ControlTextStyle, and both places build the style from the object through it. I derive a class rather than write a function that returns a ControlTextStyle, because that type deletes its copy constructor.

Values set before the pane exists need no special treatment. With PaneOf(self) nil, a differing value is stored and ForwardTextStyle returns at once, and an equal value was stored already. GroupBoxCreatePane then reads the fields and passes the caption and the style to GroupBoxNew. Its SetTextStyle call further on stays, because it may be needed once the parent has been set.

Two float values deserve a thought. A NaN never equals anything, itself included, so a NaN size is stored and forwarded every time, as it is now. Zero and negative zero compare equal, so assigning one over the other leaves the stored sign as it was, and I see no use of a text size where that would matter. The byte fields are simple: a bool argument converts to 0 or 1, which is the form the setters store.

One difference remains for code that goes around the properties. If something calls SetCaption or SetTextStyle on the pane directly, assigning the property its stored value no longer puts the pane back. The object is meant to be the authority on both, so I accept this, but I should check that nothing relies on it.

The same behaviour gives a convenient test. With a live box captioned "Options", the test calls SetCaption with "Other" on the pane, assigns "Options" from a fresh string through groupCaptionSetter, and expects GetCaption still to answer "Other". Assigning "Options2" must then reach GTK. Further cases should pin down that the same bytes in another encoding are forwarded, that nil over an empty record is not, and that groupCaptionGetter answers the stored caption in each case. For the style, a pane that counts SetTextStyle calls would show none for a repeated size and one for a new size.

@@ -1,4 +1,6 @@
 // The GroupBox class, its accessors and its pane creation.
+#include <cstring>
+
 #include "controls/ControlTextStyle.h"
 #include "controls/GroupBox.h"
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -61,14 +63,53 @@
 // stored, so callers test the result first.
 GroupBox* PaneOf(GroupBoxObject* self) { return static_cast<GroupBox*>(self->control.pane); }
 
-// Rebuilds the whole style from all six fields, whichever one changed, because the pane takes a
-// style only as a unit. Without a pane nothing is lost: the setter has already stored its value,
-// and GroupBoxCreatePane reads the same fields later.
+// The style that the object's six fields describe. The pane gets its first style and every later
+// one from here, so it always agrees with the fields that the setters compare new values with. A
+// field left out would stay wrong in the pane, since an equal value is not sent again.
+class GroupBoxTextStyle : public ControlTextStyle {
+ public:
+  explicit GroupBoxTextStyle(const GroupBoxObject* self)
+      : ControlTextStyle(self->textFont, self->textSize, self->bold, self->italic, self->underline, self->textUnit) {}
+};
+
+// Hands over the whole style, whichever field changed, because the pane takes a style only as a
+// unit. Without a pane nothing is lost: the setter has already stored its value, and
+// GroupBoxCreatePane reads the same fields later.
 void ForwardTextStyle(GroupBoxObject* self) {
-  if (!PaneOf(self)) return;
-  const ControlTextStyle style(self->textFont, self->textSize, self->bold, self->italic, self->underline,
-                               self->textUnit);
-  PaneOf(self)->SetTextStyle(style.Style());
+  GroupBox* pane = PaneOf(self);
+  if (!pane) return;
+  pane->SetTextStyle(GroupBoxTextStyle(self).Style());
+}
+
+// Whether the pane would show the two strings alike. The encoding counts, because the same bytes
+// can stand for other characters under another one. Empty strings are all equal: nil is the empty
+// string too, and it has no encoding of its own.
+bool GroupBoxTextEquals(TULOstring a, TULOstring b) {
+  if (a == b) return true;
+  const uint32_t length = StringLength(a);
+  if (length != StringLength(b)) return false;
+  if (length == 0) return true;
+  if (StringEncoding(a) != StringEncoding(b)) return false;
+  return std::memcmp(StringBytes(&a), StringBytes(&b), length) == 0;
+}
+
+// Stores the string and answers whether its text differs from the one before. The new record is
+// stored in either case, so the getters answer the string that was assigned last. The comparison
+// comes first, because the assignment may free the old record.
+bool ReplaceGroupBoxString(TULOstring* field, TULOstring value) {
+  const bool changed = !GroupBoxTextEquals(*field, value);
+  StringAssign(field, &value);
+  return changed;
+}
+
+// Stores a plain style value and restyles the pane, unless the field holds that value already: the
+// pane then has it too, and sending the whole style again would only make GTK repeat its work. A
+// nil control is left to StoreStyleField.
+template <typename Value>
+void SetGroupBoxStyleField(RuntimeObjectHeader* control, Value GroupBoxObject::*field, Value value) {
+  if (control && AsGroupBox(control)->*field == value) return;
+  // ForwardTextStyle is passed along as the step that brings the pane up to date.
+  StoreStyleField<GroupBoxObject, Value>(control, field, value, ForwardTextStyle);
 }
 
 }  // namespace
@@ -92,8 +133,7 @@
 void GroupBoxCreatePane(RuntimeObjectHeader* control) {
   GroupBoxObject* self = AsGroupBox(control);
   const ControlObject& base = self->control;
-  const ControlTextStyle style(self->textFont, self->textSize, self->bold, self->italic, self->underline,
-                               self->textUnit);
+  const GroupBoxTextStyle style(self);
   GroupBox* pane = GroupBoxNew(control, base.windowPane, base.tabPanelIndex,
                                Rect{base.top, base.left, base.bottom, base.right}, self->caption, style.Style());
   self->control.pane = pane;
@@ -130,9 +170,10 @@
   }
   GroupBoxObject* self = AsGroupBox(control);
   // The object is updated first and the pane gets the stored string, so both hold the same
-  // caption. Without a pane the stored value waits for GroupBoxCreatePane.
-  StringAssign(&self->caption, &caption);
-  if (PaneOf(self)) PaneOf(self)->SetCaption(self->caption);
+  // caption. A caption with the same text leaves the pane alone, because it shows that text
+  // already. Without a pane the stored value waits for GroupBoxCreatePane.
+  const bool changed = ReplaceGroupBoxString(&self->caption, caption);
+  if (changed && PaneOf(self)) PaneOf(self)->SetCaption(self->caption);
 }
 
 TULOstring groupTextFontGetter(RuntimeObjectHeader* control, int32_t) {
@@ -142,45 +183,45 @@
 }
 
 void groupTextFontSetter(RuntimeObjectHeader* control, int32_t, TULOstring font) {
-  // The font is a counted string and goes through StringAssign; the plain style values below use
-  // StoreStyleField instead.
-  StringAssign(&AsGroupBox(control)->textFont, &font);
-  ForwardTextStyle(AsGroupBox(control));
+  // The font is a counted string and goes through ReplaceGroupBoxString; the plain style values
+  // below use SetGroupBoxStyleField instead. Either way only a new value restyles the pane.
+  GroupBoxObject* self = AsGroupBox(control);
+  if (ReplaceGroupBoxString(&self->textFont, font)) ForwardTextStyle(self);
 }
 
 float groupTextSizeGetter(RuntimeObjectHeader* control, int32_t) { return AsGroupBox(control)->textSize; }
 
 void groupTextSizeSetter(RuntimeObjectHeader* control, int32_t, float size) {
-  // The member pointer selects the field, and ForwardTextStyle is passed along as the step that
-  // brings the pane up to date.
-  StoreStyleField<GroupBoxObject, float>(control, &GroupBoxObject::textSize, size, ForwardTextStyle);
+  // The member pointer selects the field that is compared and stored. The sizes are compared
+  // exactly, so the smallest difference still reaches the pane.
+  SetGroupBoxStyleField<float>(control, &GroupBoxObject::textSize, size);
 }
 
 bool groupBoldGetter(RuntimeObjectHeader* control, int32_t) { return AsGroupBox(control)->bold; }
 
 void groupBoldSetter(RuntimeObjectHeader* control, int32_t, bool bold) {
   // The value type is spelled out because the field is a byte while the argument is a bool; it is
-  // stored as 0 or 1.
-  StoreStyleField<GroupBoxObject, uint8_t>(control, &GroupBoxObject::bold, bold, ForwardTextStyle);
+  // compared and stored as 0 or 1.
+  SetGroupBoxStyleField<uint8_t>(control, &GroupBoxObject::bold, bold);
 }
 
 bool groupItalicGetter(RuntimeObjectHeader* control, int32_t) { return AsGroupBox(control)->italic; }
 
 void groupItalicSetter(RuntimeObjectHeader* control, int32_t, bool italic) {
-  StoreStyleField<GroupBoxObject, uint8_t>(control, &GroupBoxObject::italic, italic, ForwardTextStyle);
+  SetGroupBoxStyleField<uint8_t>(control, &GroupBoxObject::italic, italic);
 }
 
 bool groupUnderlineGetter(RuntimeObjectHeader* control, int32_t) { return AsGroupBox(control)->underline; }
 
 void groupUnderlineSetter(RuntimeObjectHeader* control, int32_t, bool underline) {
-  StoreStyleField<GroupBoxObject, uint8_t>(control, &GroupBoxObject::underline, underline, ForwardTextStyle);
+  SetGroupBoxStyleField<uint8_t>(control, &GroupBoxObject::underline, underline);
 }
 
 uint8_t GroupTextUnitGetter(RuntimeObjectHeader* control, int32_t) { return AsGroupBox(control)->textUnit; }
 
 void GroupTextUnitSetter(RuntimeObjectHeader* control, int32_t, uint8_t unit) {
-  // The unit is handed on as it comes, with no range check here.
-  StoreStyleField<GroupBoxObject, uint8_t>(control, &GroupBoxObject::textUnit, unit, ForwardTextStyle);
+  // A new unit is handed on as it comes, with no range check here.
+  SetGroupBoxStyleField<uint8_t>(control, &GroupBoxObject::textUnit, unit);
 }
 
 }  // namespace kq
